Feeding raw RDP lists is hard to change safely. `processRDPLists` works out the usable range, tracks a command split between two calls and dispatches commands in one long body. The held and needed byte counts are computed by separate code when a command is cut and when it is continued, and the display-list timer has to be stopped by hand at each exit. Please restructure this so that the split-command accounting exists once and a walk cannot leave its timer running. Drawing results, list counting, range clipping and the public interface must stay the same.

`processRDPLists` does four jobs in one body. It opens the walk (timer, address, counter, RAM check), turns two host pointers into a clipped range of RDRAM offsets, finishes a command that the previous call left incomplete, and then walks the commands. Each job is short, but they share the locals `position`, `limit` and `base`, so none of them can be read or altered without following the others.

The split-command accounting is the part I trust least. `commandBytesHeld` and `commandBytesNeeded` describe one thing, namely how much of a command sits in `commandBuffer` and how much is still missing. Today one piece of code sets them when the range cuts a command, a second adjusts them when a continuation is still too short, and a third clears them after the command runs. There are also two `memcpy` calls, one to the start of the buffer and one behind the held bytes. A change to one of these places has to be matched in the others.

The timer has a similar weakness. Both walks start `displayListTimer` by hand, and `processRDPLists` stops it in three places: on an unusable range, on a continuation that is still incomplete, and at the bottom. Any new early return needs one more call, and forgetting it leaves the timer running with nothing in the code to flag it. The four opening statements are also repeated word for word in `processDisplayLists`.

For the walk's frame I choose a small scope object, `WalkScope`. Its constructor does the four opening steps in the present order, and its destructor stops the timer. A lambda around the body would also guarantee the stop, but it would turn every `return` and `break` into something to think about. With a scope object the exits are plain returns, and both walks share one opening.

Where that object is created matters. In `processRDPLists` it has to come before the range is examined, because today an empty or unusable range still updates `displayListAddress`, increments `displayListCounter` and checks RAM changes. The application passes a null end when a task gives no end address, so this path is probably taken in ordinary use. In `processDisplayLists` the object goes exactly where the timer starts now, ahead of `returnStack.clear()`.

The range becomes a value, `RawRange`, with a position and a limit. `rawRangeOf` builds it under the present rules: a null end or a start that is not 8-byte aligned gives an empty range, the limit is clipped to `rdramSize`, and the limit is rounded down to whole 8-byte commands. A start at or beyond the limit needs no branch of its own, because `empty()` tests `position >= limit`.

Take an `rdramSize` of 0x800000, a start at offset 0x7FFFF0 and an end at offset 0x810000. The present lines clip the limit to 0x800000 and walk 16 bytes, and `rawRangeOf` gives the same position and limit. With the start moved to offset 0x7FFFF4, the present lines fail the alignment test, stop the timer and return. The new lines get an empty range and return, and the scope object stops the timer.

For the split command, I treat cutting and continuing as the same operation. `fillCommandBuffer` takes as many bytes as the range offers, up to `commandBytesNeeded`, copies them behind the `commandBytesHeld` bytes already there, and moves both counts and the position. A cut command is then simply one of which nothing is held yet: held is set to 0, needed to the full length, and the same function runs.

Suppose a command is 32 bytes long and arrives as 24 bytes in one call and 8 in the next. Today the cut stores held 24 and needed 8; the next call copies 8 bytes to buffer offset 24, runs the command and clears both counts. With the new lines the first call starts from held 0 and needed 32 and ends at held 24 and needed 8, so the state between calls is identical. The second call reaches held 32 and needed 0, runs the command and sets held back to 0.

A command spread over three calls exercises the remaining branch. With pieces of 8, 8 and 16 bytes, the present code stores 8 and 24, then 16 and 16, and runs the command on the third call. The new code passes through the same pairs, because the second call finds `commandBytesNeeded` still above 0 after filling and returns. The one difference is what the two counts hold while the buffered command's handler runs: today they still have their values from before the last piece, and now they say that the whole command is held and nothing is missing. It is probably safe to assume that no handler reads them, but that is worth a quick search.

Clearing the held count moves into `runBufferedCommand`, since running the buffered command is what empties the buffer. That function and the main loop also look up and call a handler in the same way, so both go through `runRawCommand`. It takes the command pointer by value and gives the handler the address of that parameter. This keeps the present rule that a raw handler cannot redirect the walk, without a separate copy in the loop.

Extended commands must keep their own path in the loop. Their dispatcher may move the cursor, so the walk continues from `cursor + 1`, stops on a null cursor and stops on a misaligned position. A redirect can also land beyond the limit, or below the RDRAM base, where the unsigned subtraction wraps to a very large offset. The loop condition `!range.empty()` ends the walk in both cases, just as `position < limit` does now. I compute these offsets in `offsetInRDRAM`, which `inside` can use as well, since it performs the same subtraction.

I considered making the new pieces private members of `Interpreter`. They need only the `State` and the command table, though, so helpers local to this source file are enough and the class declaration stays as it is. I also leave the search for a walkable table in `processDisplayLists` alone, because it has nothing to do with range handling or timing.

Tests should feed one multi-word command whole, in two pieces and in three pieces, and expect the same drawing each time, with both counts at 0 afterwards. Another case should put a complete command after the continued one in the same range, which shows that the position moves past the continuation exactly once. For the frame of the walk, a null end and a misaligned start should each still increase `displayListCounter` by one and draw nothing. A range whose end lies past usable RDRAM should still run the commands that fit.

@@ -19,6 +19,68 @@
 
 std::uint8_t opcodeOf(const DisplayList& command) {
     return static_cast<std::uint8_t>(command.w0 >> 24);
+}
+
+// A host pointer as an offset from the RDRAM base; one below the base wraps
+// to a very large offset.
+std::uint64_t offsetInRDRAM(const State& state, const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(state.rdram);
+}
+
+// The frame of a walk: notes the list in the State and times the walk until
+// the scope ends, whichever way it is left.
+class WalkScope {
+public:
+    WalkScope(State& walked, std::uint32_t address) : state(walked) {
+        state.displayListTimer.start();
+        state.displayListAddress = address;
+        state.displayListCounter++;
+        state.checkRAMChanges();
+    }
+    ~WalkScope() { state.displayListTimer.end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    State& state;
+};
+
+// What is left to feed of a raw RDP list, as offsets into usable RDRAM.
+struct RawRange {
+    std::uint64_t position = 0;
+    std::uint64_t limit = 0;
+
+    bool empty() const { return position >= limit; }
+};
+
+// The whole commands of [first, end) inside usable RDRAM; empty without an
+// end or when the first command is not aligned.
+RawRange rawRangeOf(const State& state, const std::uint8_t* first, const std::uint8_t* end) {
+    const std::uint64_t position = offsetInRDRAM(state, first);
+    if (end == nullptr || position % commandBytes != 0) {
+        return {};
+    }
+    const auto limit = std::min<std::uint64_t>(offsetInRDRAM(state, end), state.rdramSize);
+    return {position, limit & ~std::uint64_t {commandBytes - 1}};
+}
+
+// Moves the bytes the split command still needs, as far as the range has
+// them, behind those the command buffer holds.
+void fillCommandBuffer(State& state, RawRange& range) {
+    RDP& rdp = *state.rdp;
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(range.limit - range.position, rdp.commandBytesNeeded));
+    std::memcpy(rdp.commandBuffer.data() + rdp.commandBytesHeld, state.rdram + range.position, n);
+    rdp.commandBytesHeld += n;
+    rdp.commandBytesNeeded -= n;
+    range.position += n;
+}
+
+// Runs one whole raw command. The handler gets a cursor of its own: raw
+// handlers cannot redirect the walk.
+void runRawCommand(State& state, const GBI& table, const DisplayList* command) {
+    if (const GBIFunction handler = table.map[opcodeOf(*command) & 0x3F]) {
+        handler(state, &command);
+    }
 }
 
 } // namespace
@@ -55,8 +117,7 @@
 }
 
 bool Interpreter::inside(const DisplayList* cursor) const {
-    const auto offset = reinterpret_cast<std::uintptr_t>(cursor) - reinterpret_cast<std::uintptr_t>(state->rdram);
-    return offset % commandBytes == 0 && commandsInside(*state, cursor, 1);
+    return offsetInRDRAM(*state, cursor) % commandBytes == 0 && commandsInside(*state, cursor, 1);
 }
 
 void Interpreter::processDisplayLists(std::uint32_t address, const DisplayList* first) {
@@ -73,10 +134,7 @@
         }
         return;
     }
-    state->displayListTimer.start();
-    state->displayListAddress = address;
-    state->displayListCounter++;
-    state->checkRAMChanges();
+    const WalkScope scope(*state, address);
     state->returnStack.clear(); // what a walk that ended early left behind
 
     const DisplayList* cursor = first;
@@ -94,33 +152,21 @@
         }
         cursor++;
     }
-    state->displayListTimer.end();
 }
 
 void Interpreter::runBufferedCommand(const GBI& table) {
     RDP& rdp = *state->rdp;
-    const DisplayList* cursor = reinterpret_cast<const DisplayList*>(rdp.commandBuffer.data());
-    if (const GBIFunction handler = table.map[opcodeOf(*cursor) & 0x3F]) {
-        handler(*state, &cursor);
-    }
+    runRawCommand(*state, table, reinterpret_cast<const DisplayList*>(rdp.commandBuffer.data()));
+    rdp.commandBytesHeld = 0;
 }
 
 void Interpreter::processRDPLists(std::uint32_t address, const std::uint8_t* first, const std::uint8_t* end) {
     if (state == nullptr) {
         return;
     }
-    state->displayListTimer.start();
-    state->displayListAddress = address;
-    state->displayListCounter++;
-    state->checkRAMChanges();
-
-    // The range as offsets into usable RDRAM, in whole commands.
-    const auto base = reinterpret_cast<std::uintptr_t>(state->rdram);
-    std::uint64_t position = reinterpret_cast<std::uintptr_t>(first) - base;
-    std::uint64_t limit = end != nullptr ? reinterpret_cast<std::uintptr_t>(end) - base : 0;
-    limit = std::min<std::uint64_t>(limit, state->rdramSize) & ~std::uint64_t {commandBytes - 1};
-    if (end == nullptr || position % commandBytes != 0 || position >= limit) {
-        state->displayListTimer.end();
+    const WalkScope scope(*state, address);
+    RawRange range = rawRangeOf(*state, first, end);
+    if (range.empty()) {
         return;
     }
 
@@ -128,22 +174,15 @@
     RDP& rdp = *state->rdp;
     if (rdp.commandBytesNeeded > 0) {
         // The rest of the command the previous range cut.
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - position, rdp.commandBytesNeeded));
-        std::memcpy(rdp.commandBuffer.data() + rdp.commandBytesHeld, state->rdram + position, n);
-        position += n;
-        if (n < rdp.commandBytesNeeded) {
-            rdp.commandBytesHeld += n;
-            rdp.commandBytesNeeded -= n;
-            state->displayListTimer.end();
+        fillCommandBuffer(*state, range);
+        if (rdp.commandBytesNeeded > 0) {
             return;
         }
         runBufferedCommand(table);
-        rdp.commandBytesHeld = 0;
-        rdp.commandBytesNeeded = 0;
-    }
-
-    while (position < limit) {
-        const DisplayList* command = reinterpret_cast<const DisplayList*>(state->rdram + position);
+    }
+
+    while (!range.empty()) {
+        const DisplayList* command = reinterpret_cast<const DisplayList*>(state->rdram + range.position);
         const std::uint8_t opcode = opcodeOf(*command) & 0x3F;
         if (extendedOpCode != 0 && opcode == extendedOpCode) {
             // The dispatcher may redirect the walk.
@@ -152,28 +191,23 @@
             if (cursor == nullptr) {
                 break;
             }
-            position = reinterpret_cast<std::uintptr_t>(cursor + 1) - base;
-            if (position % commandBytes != 0) {
+            range.position = offsetInRDRAM(*state, cursor + 1);
+            if (range.position % commandBytes != 0) {
                 break;
             }
             continue;
         }
         const std::uint32_t length = rdp.commandLengths[opcode] * commandBytes;
-        if (limit - position < length) {
+        if (range.limit - range.position < length) {
             // Cut by the end of the range: kept for the next call.
-            const auto held = static_cast<std::uint32_t>(limit - position);
-            std::memcpy(rdp.commandBuffer.data(), state->rdram + position, held);
-            rdp.commandBytesHeld = held;
-            rdp.commandBytesNeeded = length - held;
+            rdp.commandBytesHeld = 0;
+            rdp.commandBytesNeeded = length;
+            fillCommandBuffer(*state, range);
             break;
         }
-        if (const GBIFunction handler = table.map[opcode]) {
-            const DisplayList* copy = command; // raw handlers cannot redirect the walk
-            handler(*state, &copy);
-        }
-        position += length;
-    }
-    state->displayListTimer.end();
+        runRawCommand(*state, table, command);
+        range.position += length;
+    }
 }
 
 } // namespace Ostrel
